The helpers that look for the started program's window are harder to read than their job warrants. The WM_CLASS check relies on `strnlen`, which standard C++ does not provide, and builds a temporary string just to compare a name. The tree search juggles two lists and an inner loop to walk breadth first, and it reports "no window" through a reserved window ID that its caller has to know about. Please express these in plain standard C++ terms, with "not found" evident from the return type. Which window is found, and the order of the search, must stay the same.

Three small idioms make this search code heavier than it needs to be. `HasInstance` holds the property value as a pointer and a separate length, then joins them again through `strnlen`. `FindShownBox` walks the window tree with a `level` vector, a `next` vector and a nested loop. It also returns `XCB_WINDOW_NONE` when it has nothing to offer, so the polling loop in `Start` has to compare against that constant. None of this is a bug, but each piece makes the reader reconstruct an intention that a standard type can state directly.

I start with the name check. `strnlen` comes from POSIX, not from the C++ standard library, so including `<cstring>` does not promise it on every toolchain. The `std::string` built from its result exists only for one comparison and is then thrown away, for each window whose property is read. A `std::string_view` over the reply's bytes keeps the pointer and the length together and copies nothing. The reply is owned by `property`, which lives until the function returns, so the view cannot outlive its storage.

The detail to preserve is that a property value need not contain a NUL. With the view, `value.find('\0')` searches only within the length that was given, and it returns `npos` if there is no NUL. `substr(0, npos)` then yields the whole value, which is what `strnlen` achieves today by stopping at `length`. The existing comment about the bounded search therefore remains accurate and can stay as it is.

Take the value `pixhound-stock-test\0XCalc\0`, which is 26 bytes long. Today `strnlen` returns 19, and the temporary string holds the 19 characters of the instance, which equal `kInstance`. With the view, `find` returns 19 and the prefix holds the same 19 characters, so the result is again true. For a value of `xterm` with no NUL, `strnlen` returns 5 and `find` returns `npos`. Both forms compare the whole word and give false. An empty value gives an empty prefix and false in both forms.

For the tree search, a single first-in, first-out queue says "breadth first" more plainly than two vectors that are swapped by a move at the end of each round. I take a window from the front, examine it, and append its children at the back. Every window of one depth is then handled before any window of the next depth, so the outermost match is still met before anything inside it. A recursive walk would be shorter still, but it would go depth first and could pick a different window when several carry the name, so I rule it out.

A small tree shows that the order holds. Suppose the root has children A and B, A has a child A1, and B carries the name. Today `level` goes from the root to A and B. A is examined and puts A1 into `next`, then B matches and the function returns. With the queue, the root leaves A and B pending, A is taken and A1 joins behind B, and then B is taken and matches. A1 is not examined in either case, and the requests go to the server in the same sequence.

`std::deque` suits this better than `std::queue`, because the children arrive as a pointer and a count, and a deque can take that whole range in one `insert`. The window ID has to be copied out before `pop_front`, since a reference to the front element would dangle afterwards. The children are read from the `tree` reply rather than from the deque, so inserting them does not disturb their source.

The early exits need care because the loop loses one level of nesting. A named window that is not viewable must still end the whole search with no result, instead of letting it continue into the children. A failed `QueryTree` reply must still skip only that one window. With a single loop, `continue` goes on to the next pending window, which is the same effect it has in the inner loop today.

The return type becomes `std::optional<xcb_window_t>`, and both ways of finding nothing yield `std::nullopt`. `Start` can then test the result and dereference it when it constructs the `StockProgram`, without naming the reserved ID. The search function sits in the unnamed namespace, so its signature can change without touching the header. The xcalc and xmessage tests go through `StockProgram::Xcalc` and `StockProgram::Xmessage`, and they are unaffected.

I do not see a need for a new test, because the outcome is meant to be identical and those two tests probably exercise the search against real windows already. If someone wanted to pin it down further, the useful cases would be a value without a NUL, a named window that is not yet viewable, and two named windows at different depths, where the outer one must win. The include list has to follow: `<cstring>` has no remaining purpose once `strnlen` is gone, while `<deque>`, `<optional>` and `<string_view>` are needed.

@@ -11,7 +11,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
-#include <cstring>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,41 +41,40 @@
                                           XCB_ATOM_STRING, 0, kLongs),
                          xcb_get_property_reply, "GetProperty");
     if (!property) return false;
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
-    const auto* value = static_cast<const char*>(xcb_get_property_value(property.get()));
+    const std::string_view value(
+        static_cast<const char*>(xcb_get_property_value(property.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
     // The length bounds the search for the NUL, since a property's value need not hold one. For
     // "pixhound-stock-test\0XCalc\0" the comparison sees just the part before the first NUL.
-    return std::string(value, strnlen(value, length)) == kInstance;
+    return value.substr(0, value.find('\0')) == kInstance;
 }
 
 // The viewable window carrying the program's WM_CLASS anywhere in the tree (a
 // window manager puts it inside a frame), or none.
-xcb_window_t FindShownBox(XcbConnection& connection) {
-    // The search goes breadth first, one level of the tree at a time, so the outermost window with
-    // the name is met before anything inside it.
-    std::vector<xcb_window_t> level{connection.Root()};
-    while (!level.empty()) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t window : level) {
-            if (HasInstance(connection, window)) {
-                auto attributes =
-                    connection.Await(xcb_get_window_attributes(connection.Get(), window),
-                                     xcb_get_window_attributes_reply, "GetWindowAttributes");
-                const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                // A match that is not viewable yet ends the search with none instead of going
-                // deeper, and the caller's next poll looks again.
-                return viewable ? window : xcb_window_t{XCB_WINDOW_NONE};
-            }
-            auto tree = connection.Await(xcb_query_tree(connection.Get(), window),
-                                         xcb_query_tree_reply, "QueryTree");
-            if (!tree) continue;  // Gone since its parent was asked.
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            next.insert(next.end(), children,
-                        children + xcb_query_tree_children_length(tree.get()));
+std::optional<xcb_window_t> FindShownBox(XcbConnection& connection) {
+    // The search goes breadth first: children join the back of the queue, so the outermost window
+    // with the name is met before anything inside it.
+    std::deque<xcb_window_t> pending{connection.Root()};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.front();
+        pending.pop_front();
+        if (HasInstance(connection, window)) {
+            auto attributes =
+                connection.Await(xcb_get_window_attributes(connection.Get(), window),
+                                 xcb_get_window_attributes_reply, "GetWindowAttributes");
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            // A match that is not viewable yet ends the search with none instead of going
+            // deeper, and the caller's next poll looks again.
+            return viewable ? std::optional<xcb_window_t>(window) : std::nullopt;
         }
-        level = std::move(next);
+        auto tree = connection.Await(xcb_query_tree(connection.Get(), window),
+                                     xcb_query_tree_reply, "QueryTree");
+        if (!tree) continue;  // Gone since its parent was asked.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        pending.insert(pending.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
     }
-    return XCB_WINDOW_NONE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +118,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A started process has not necessarily mapped its window, so the tree is searched again
         // every 50 ms until a viewable one turns up or the deadline passes.
-        if (const xcb_window_t window = FindShownBox(*connection); window != XCB_WINDOW_NONE) {
-            return std::make_unique<StockProgram>(std::move(*process), window);
+        if (const auto window = FindShownBox(*connection)) {
+            return std::make_unique<StockProgram>(std::move(*process), *window);
         }
         std::this_thread::sleep_for(50ms);
     }
